The tests for atomic file writing do not cover opening the same writer a second time before it has committed. The header promises that the earlier uncommitted temporary is dropped. Please add coverage for this. After a reopen, the directory should hold one temporary of ours, the target should keep its old content until commit, and the committed file should contain just the text written since the reopen.

The comment on atomic_file_t::open says that it creates the temporary file and that an earlier one not committed is dropped. That is a promise to callers who start a write, change their mind and begin again with the same object. The tests do not hold the class to it: none of them calls open twice on one writer. The test just before the place I have in mind ends by checking that the target reads "new text" and that listing() contains only report.txt, which says nothing about a reopened writer.

Two separate things could go wrong in a reopen. The first is the content: text from the earlier attempt could reach the target. The second is the directory: the earlier temporary could stay behind while the object moves on to a new one. The destructor could hardly clean that up, because the class has a single temporary_ member and so remembers one name. I therefore want a test that looks at the directory between the second open and the commit as well as at the final result.

To look at the directory at that moment I need the names of our own temporaries. The header documents them as ".<name>.tmp-<pid>-<n>", so a small fixture helper can filter listing() by the prefix made of the target name and this process's pid. Comparing against a complete file name would tie the test to the value of <n>, which the header leaves open, and a second open may or may not use a different number. Counting the matching names avoids that. I also check the count after the first open, where it must be 1. Without that check, a prefix that matched nothing would only show up later and would look like a fault in the reopen.

The two texts are chosen so that a fault is easy to recognise. The target starts as "old", the first attempt writes "a longer first draft", and the attempt after the reopen writes "second". By the documented behaviour the target still reads "old" after the second open and "second" after the commit. If the earlier text were kept and appended to, the result would be "a longer first draftsecond". If the same temporary were reused without being truncated, the result would be "seconder first draft". A first text shorter than the second could hide that last case, so the longer one goes first.

The final listing must be exactly report.txt, which also catches a leftover under a name that the helper's prefix does not match. A write error remembered from the first attempt should presumably be forgotten by a reopen too, but I see no portable way to provoke one here, so I leave it out. The class itself needs no change, because the test expects only what its header already states.

@@ -53,6 +53,16 @@
     return names;
   }
 
+  /// Names of the temporaries that this process has beside the target.
+  std::set<std::string> ownTemporaries() const {
+    const std::string prefix = ".report.txt.tmp-" + std::to_string(::getpid()) + "-";
+    std::set<std::string> names;
+    for (const std::string& name : listing()) {
+      if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -91,6 +101,27 @@
     abandoned.write("never seen");
   }
   EXPECT_EQ(contentOf(target()), "new text");
+  EXPECT_EQ(listing(), std::set<std::string>{"report.txt"});
+}
+
+TEST_F(AtomicFileTest, ReopeningDropsTheEarlierUncommittedText) {
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(target(), "old", error)) << error;
+  {
+    // The first text is the longer one, so a temporary reused without truncation would show its
+    // tail after the second text.
+    atomic_file_t file(target());
+    ASSERT_TRUE(file.open(error)) << error;
+    file.write("a longer first draft");
+    EXPECT_EQ(ownTemporaries().size(), 1u);
+    // The second open drops the first temporary at once, not only when the writer is destroyed.
+    ASSERT_TRUE(file.open(error)) << error;
+    EXPECT_EQ(ownTemporaries().size(), 1u);
+    EXPECT_EQ(contentOf(target()), "old");
+    file.write("second");
+    ASSERT_TRUE(file.commit(error)) << error;
+  }
+  EXPECT_EQ(contentOf(target()), "second");
   EXPECT_EQ(listing(), std::set<std::string>{"report.txt"});
 }
 
